When the virtual supply has hung up and is waiting out its `--reopen-after` delay, SIGINT, SIGTERM or SIGHUP should end the program. Today a signal that interrupts this wait is taken for the end of the delay, so the program goes on to reopen the terminal, and does so early. A test or user who stops it at that moment gets a fresh terminal instead of a clean exit. A signal arriving during the delay should end the program without reopening, and an undisturbed delay should last as long as it does now.

The fault is in `waitForSignal`. It polls the read end of the self-pipe once and returns `poll(&fd, 1, timeoutMs) > 0`. That expression folds three outcomes into two: a positive result means the byte is there, zero means the timeout ran out, and -1 means the call failed. The last two both come back as false, although an interrupted poll is precisely what a signal produces when it arrives while the main thread is waiting.

The comment inside the function admits this and argues that it is harmless, because the byte stays in the pipe and the next wait returns true immediately. That holds for a caller that simply waits again. It does not hold for the reopen delay, where false means that the delay is over and the code goes on to take the supply's faults and reopen. The comment above that call promises that a signal ends the program instead of reopening, and the present return value breaks the promise.

Take a reopen delay of 5000 ms and a SIGTERM that reaches the main thread 1200 ms into it. Under the present lines the handler writes its byte, poll returns -1 with `errno` set to `EINTR`, the comparison with 0 is false, and the caller reopens 3800 ms too early. With the new lines, `ready` is -1 and `errno` is `EINTR`, so the loop works out about 3800 ms remaining and polls again. The byte is already in the pipe, so this second poll returns 1 at once, the function returns true, and the caller breaks out.

With the same delay and no signal, poll returns 0 after 5000 ms under both versions and the function returns false. The ordinary reopening path therefore keeps its timing and its result. A signal that came before the wait began also behaves as before, since its byte makes the first poll return 1.

I could return true whenever poll fails with `EINTR`, but that would equate any interruption with one of our three signals. The self-pipe exists so that there is one reliable record of a signal, and asking the pipe again keeps it the only authority. Another option is a second `waitForSignal(0)` after the delay in `main`. That would repair the one call, but it would leave the function returning false for a signal that did come, and the next caller would meet the same trap.

Polling again with the full `timeoutMs` would be enough for our own signals, because their byte is there by then. For an interruption from anything else it would start the delay afresh, so I fix a deadline on the steady clock once, before the first poll. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If an unrelated interruption comes at 1200.4 ms of 5000, 3799.6 ms are left and the next poll gets 3800. Once the deadline has passed the helper gives 0, and poll still checks the pipe one last time before the function reports a timeout.

The documented value of -1 for waiting for ever needs care. A deadline computed from -1 lies in the past, and using it after an interruption would turn an endless wait into an immediate timeout. The remaining time is therefore recomputed only when `timeoutMs` is not negative; otherwise -1 is passed to poll again. Failures other than `EINTR` still return false, as they do now, because retrying them inside the function could spin without end.

Reading `errno` after poll puts a new demand on the handler. `onSignal` calls `write` on a non-blocking pipe, and a full pipe makes that call fail and set `errno`. If a further signal landed between poll's return and the check, the handler could replace `EINTR` with `EAGAIN`, and the wait would wrongly report no signal. This needs a full pipe and is very unlikely, but saving and restoring `errno` in the handler is the standard remedy and costs two lines. Ignoring the write's result stays right, because a full pipe is readable anyway.

Some comments have to follow. The one in `installSignalHandlers` says that an interrupted poll is not restarted, which stays true, but it should now say who deals with the interruption. The handler's comment says that writing one byte is all it does, which no longer holds once it also preserves `errno`. The `sa_flags` value itself stays 0, and I see no gain in `SA_RESTART`, since Linux does not restart poll after a handler even with that flag.

A test should start the program with `--link`, a small `--hangup-after` and a reopen delay of several seconds, provoke the hang-up, and send SIGTERM well inside the delay. It should expect exit code 0, soon after the signal, and only the first terminal path on standard output. A companion case without a signal should check that the second path still appears, and not before the delay has passed. Repeating the first case with SIGINT and SIGHUP is cheap, as all three share `onSignal`.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -23,12 +25,16 @@
 
 void onSignal(int)
 {
-    // Writing one byte is all the handler does, because write is async-signal-safe. The byte's
+    // A failing write sets errno, and waitForSignal reads errno after poll, so the handler leaves
+    // it as it found it.
+    const int savedErrno = errno;
+    // Writing one byte is the only call made here, because write is async-signal-safe. The byte's
     // value carries nothing; only the read end becoming readable matters. The pipe is
     // non-blocking, so a full pipe makes the write fail instead of stalling the handler, and that
-    // result is ignored.
+    // result is ignored: a full pipe is readable anyway.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalHandlers()
@@ -37,7 +43,8 @@
     // program this process executes.
     if (pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
-    // Zero-initialised, so sa_flags is 0 and an interrupted poll is not restarted.
+    // Zero-initialised, so sa_flags is 0. An interrupted poll is not restarted but fails with
+    // EINTR, and waitForSignal then polls again itself.
     struct sigaction action{};
     action.sa_handler = onSignal;
     // An empty mask blocks no extra signals while the handler runs.
@@ -50,14 +57,34 @@
         && sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
+// Milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > milliseconds::zero() ? int(left.count()) : 0;
+}
+
 // Waits for a signal; true when one came, false after `timeoutMs` (-1: wait for ever).
 bool waitForSignal(int timeoutMs)
 {
+    // Fixed once, so that an interruption does not lengthen the wait. Unused when waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The pipe is never read, so once a signal has come, every later wait returns true at once.
     pollfd fd{g_signalPipe[0], POLLIN, 0};
-    // A poll cut short by the signal returns -1 and counts as no signal here. The byte is still in
-    // the pipe, though, so the next wait returns true immediately.
-    return poll(&fd, 1, timeoutMs) > 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&fd, 1, remainingMs);
+        if (ready >= 0)
+            return ready > 0;
+        // Any other failure would probably repeat itself, so it counts as no signal.
+        if (errno != EINTR)
+            return false;
+        // A signal cut the poll short. If it was one of ours, its byte is in the pipe by now and
+        // the next poll returns at once; otherwise the wait goes on for the time that is left.
+        if (timeoutMs >= 0)
+            remainingMs = msUntil(deadline);
+    }
 }
 
 void printLine(const QString &text, FILE *stream)
@@ -222,7 +249,8 @@
         // Without --reopen-after, a hang-up ends the program.
         if (reopenMs < 0)
             break;
-        // A signal during the reopen delay ends the program instead of reopening.
+        // A signal during the reopen delay ends the program at once instead of reopening, also
+        // when it interrupts the wait itself.
         if (waitForSignal(reopenMs))
             break;
         SupplyFaults again = supply.faults();
